A script can fade, tint, tilt or spin the opponent or the player, then swap that singer for another one. The replacement takes over the old singer's position but none of the rest. It appears fully opaque, untinted and upright, so a singer the script had faded out pops back into view at the moment of the swap. After a swap, the new singer should keep the alpha, colour and angle of the one it replaces, and go on turning if that one was turning. Swapping a singer whose alpha, colour, angle and rotation are untouched should work as it does today.

swapCharacter replaces the object in the slot: it removes the old character from the screen, moves next into the slot and adds it. The only thing that reaches next from the old singer is the position, which changeDadCharacter reads from PlayState::dad and passes to the constructor. An unknown name also gets a clear picture of the old singer's size. Alpha, colour and angle live on the old sprite object and disappear with it, so next shows the values it was built with.

Take a script that sets the opponent's alpha to 0.4 and its angle to 15, then swaps it. Today the new Character has the VxSprite defaults, alpha 1 and angle 0, unless its construction sets something else, so the figure jumps to opaque and upright in a single frame. With the change it has alpha 0.4 and angle 15. A script that fades the opponent to 0 before the swap, in order to fade the new one in, gets a start at 0 instead of a flash at full opacity.

The natural place for this is swapCharacter, because both singers pass through it and it is the last point where slot still holds the old object while next is already built. Copying the values in changeDadCharacter and changeBoyfriendCharacter would mean writing the same code twice. The copying goes into a small function on vx::VxSprite, since all the fields involved belong to VxSprite or VxObject and nothing in it depends on whether T is Character or Boyfriend. I call it after the makeGraphic branch, so a replacement with an unknown name is treated the same way, and before removeObject, so the screen is still untouched at that point.

I copy alpha, colour and angle only when they differ from the sprite defaults, which are 1, 0xFFFFFF and 0. If the old singer still has the defaults, the setters are not called and next stays exactly as it was built. That matters if a roster entry ever gives a singer a tint or transparency of its own, because an unconditional copy would overwrite it with plain values. For values that do differ I use set_alpha, set_color and set_angle rather than plain assignment, because VxSprite's fields are meant to be written through their setters.

The angle needs one more thing. If the old singer is spinning, copying only the angle would leave the new one frozen at whatever tilt it had at the swap, which looks worse than standing upright. So angularVelocity, angularAcceleration, angularDrag and maxAngular go along with it. These are plain fields with no setters, and for a singer that never turned they hold the VxObject defaults, so copying them unconditionally should make no difference there.

I leave scale and flipX out on purpose. The roster entry probably picks a scale to suit the singer's art, and a player singer is mirrored when it is built, so the old singer's values could be wrong for the new picture. Linear velocity also stays as it is today: the new singer starts where the old one was at the swap.

There is a side effect with tweens. A tween started on an actor id resolves the object through requireActor, so it probably keeps driving the old sprite after a swap. A swap in the middle of a fade therefore leaves the new singer at the alpha reached so far, just as a swap in the middle of a move already leaves it at the x reached so far. The script has to start a new tween on the new singer in both cases. It still has to be checked whether the song screen itself changes the alpha or colour of either singer, since such a value would now carry over too.

A test should set alpha, colour, angle and angularVelocity on the opponent, swap it, and find the same four values on the new PlayState::dad. The same test should run for PlayState::boyfriend and for a name that findRosterEntry does not know. A further case should swap an untouched singer and compare the result with a freshly built Character of the same name, so that the default case stays fixed.

@@ -3,10 +3,13 @@
  * swaps the two singers of a running song. Lookups go through getActorByName, which answers null
  * for a miss; requireActor turns that null into a ScriptError, and the sprite and field helpers
  * build on it. The characters, receptors and script sprites come from static members, so a lookup
- * needs no host object.
+ * needs no host object. A swap makes a new object, so whatever a script did to the old singer and
+ * should outlast the swap has to be handed on: the position by the constructor, the look by
+ * carryLook.
  */
 #include <algorithm>
 
+#include "engine/sprite/VxSprite.h"
 #include "platform/runtime/IntMath.h"
 #include "platform/runtime/NumberParse.h"
 #include "platform/runtime/Properties.h"
@@ -82,7 +85,25 @@
 
 namespace {
 
-// Puts `next` where `old` stood on the song screen and shows its icon.
+// Gives `next` the alpha, tint, angle and rotation of `old`, the singer it replaces. Scale and
+// flipX are left alone: they belong to the new singer's own picture and side.
+void carryLook(const vx::VxSprite& old, vx::VxSprite& next) {
+    constexpr double kOpaque = 1;
+    constexpr uint32_t kNoTint = 0xFFFFFF;
+    // Only values that differ from a sprite's defaults are handed on, so an untouched singer
+    // leaves `next` as it was built.
+    if (old.alpha != kOpaque) next.set_alpha(old.alpha);
+    if (old.color != kNoTint) next.set_color(old.color);
+    if (old.angle != 0) next.set_angle(old.angle);
+    // Without these a spinning singer's successor would freeze at the angle of the swap.
+    next.angularVelocity = old.angularVelocity;
+    next.angularAcceleration = old.angularAcceleration;
+    next.angularDrag = old.angularDrag;
+    next.maxAngular = old.maxAngular;
+}
+
+// Puts `next` in the slot and on the song screen in place of the character there, with that
+// one's look, and shows its icon.
 template <class T>
 void swapCharacter(std::shared_ptr<T>& slot, std::shared_ptr<T> next, const std::shared_ptr<HealthIcon>& icon,
                    const std::string& id) {
@@ -94,6 +115,8 @@
     if (slot && !findRosterEntry(next->curCharacter))
         next->makeGraphic(std::max(1, platform::toInt32(slot->get_width())),
                           std::max(1, platform::toInt32(slot->get_height())), 0x00000000);
+    // After the clear picture, so that a singer without a roster entry is treated like any other.
+    if (slot) carryLook(*slot, *next);
     // The old character has to leave the screen while the slot still points to it; the next line
     // overwrites that pointer.
     if (slot) screen->removeObject(slot);
@@ -106,6 +129,7 @@
 }  // namespace
 
 void ModchartState::changeDadCharacter(const std::string& id) {
+    // Only the position is read here, for the constructor; swapCharacter hands on the look.
     const double x = PlayState::dad ? PlayState::dad->x : 0, y = PlayState::dad ? PlayState::dad->y : 0;
     // A missing screen only leaves the icon null here; swapCharacter then throws before it uses
     // the icon.
